The arpeggiator editor test says that a cell clicked out is no longer played in the next round, but it only checks the grid and never listens to that round. It should check the notes that sound while the key stays held. The playing helper also promises the note-ons of a given number of samples, yet can return later ones from its last block. It should return just those in the requested span.

The comment above `editor.Click(7, 1)` makes two claims: the cell goes out, and the next round no longer plays it. The only assertion that follows is `EXPECT_FALSE(editor.arp->GetCell(7, 1))`, which covers the first claim. If the machine kept sounding a cleared cell, this spot would still pass. To check the second claim I have to run the machine further after the click and look at the notes that come out.

`Play` is not suited to that as it stands, because it always inserts a note-on in its first block. Calling it again would press the key a second time, which probably restarts the sequence, so it would no longer be the next round of a held note. I therefore move the block loop into `PlayOn`, which takes an optional first event and otherwise lets the machine continue. `Play` becomes a thin wrapper that builds the note-on and passes it in, so its signature stays as it is. A flag on `Play` would also work, but then a caller that continues would have to pass a note that is ignored.

The loop has a flaw of its own that matters here. It advances in whole blocks and records every note-on it pops, although its comment promises the note-ons of the given number of samples. Take a step of 100 samples, a block of 1024 and a request for 801 samples. One block runs, and the present condition also records whatever sounds at samples 900 and 1000. With the added condition `start + event.time < samples`, the note at 800 is kept and those two steps are left out. When blocks are short compared with a step, the overshoot rarely contains a step, so the flaw stays hidden.

With an exact span, the new check does not depend on the block size. The first run ends on some block boundary, so I do not know which step comes next. A span of `step * 4` samples still meets each step of a four-step round exactly once, wherever it begins. I sort the notes before comparing them, because only the starting point is uncertain, and that needs `<algorithm>`. The held note is 60, so the row 7 cell is note 64. The expected round is 60, 67 and 71; a machine that still played the cleared cell would give 60, 64, 67 and 71, and the comparison would fail. This relies on the length of four and the cells that the test sets up earlier.

Comparing the whole round is stricter than only checking that 64 is absent. A machine that fell silent after the click would satisfy the weaker check, while the exact list also requires the other three notes to keep sounding. The notes that the filter drops from the last block do not appear in the following `PlayOn` call either, because the machine has already passed them. That is harmless for a periodic pattern, but I mention it in the helper's comment so that nobody joins two results and expects no gap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,9 +44,12 @@
     int note;
 };
 
-/// Holds the note down from sample 0 and returns the note-ons of the given
-/// number of samples, each at its absolute sample.
-std::vector<Played> Play(CArpeggiator& arp, int note, long long samples)
+/// Runs the machine on from where it is and returns the note-ons of the
+/// given number of samples, each at its sample from the start of this run.
+/// The machine works in whole blocks: what the last one plays past the
+/// samples asked for is left out, and a later run does not return it either.
+/// The first event, when given, goes in with the first block.
+std::vector<Played> PlayOn(CArpeggiator& arp, long long samples, const ControlEvent* first = nullptr)
 {
     CControlBuffer* in = arp.ports[CArpeggiator::kControlIn]->control;
     CControlBuffer* out = arp.ports[CArpeggiator::kControlOut]->control;
@@ -54,17 +58,23 @@
     for (long long start = 0; start < samples; start += block) {
         in->Clear();
         out->Clear();
-        if (start == 0) {
-            const ControlEvent on = MakeControlEvent(kEventNoteOn, 0, note, 1.0);
-            in->Insert(&on);
-        }
+        if (start == 0 && first != nullptr)
+            in->Insert(first);
         arp.Work();
         ControlEvent event;
         while (out->Pop(&event))
-            if (event.type == kEventNoteOn)
+            if (event.type == kEventNoteOn && start + event.time < samples)
                 played.push_back({start + event.time, event.index});
     }
     return played;
+}
+
+/// Presses the note at sample 0, keeps it held and returns the note-ons of
+/// the given number of samples.
+std::vector<Played> Play(CArpeggiator& arp, int note, long long samples)
+{
+    const ControlEvent on = MakeControlEvent(kEventNoteOn, 0, note, 1.0);
+    return PlayOn(arp, samples, &on);
 }
 
 struct ArpeggiatorEditor {
@@ -156,6 +166,13 @@
     // Clicking a lit cell puts it out; the next round no longer plays it.
     editor.Click(7, 1);
     EXPECT_FALSE(editor.arp->GetCell(7, 1));
+    // The note is still held. Four steps' worth of samples meets each step of
+    // the round once, whichever of them comes first.
+    std::vector<int> nextRound;
+    for (const Played& p : PlayOn(*editor.arp, step * 4))
+        nextRound.push_back(p.note);
+    std::sort(nextRound.begin(), nextRound.end());
+    EXPECT_EQ(nextRound, (std::vector<int>{60, 67, 71}));
 
     // Columns past the length are shaded apart; groups of four alternate.
     QCoreApplication::processEvents();
